The SqlError constructor assembles its log detail by appending to a string step by step, with nested conditionals that hide which parts end up in it. Make it plain what the detail holds when SQLite's text, the statement or both are present, and when the text is the program's own. The message, the detail and the stored text must stay exactly as they are, since the log depends on them.

The constructor of SqlError builds its detail in two steps. It starts from either an empty string or m_sqliteText, depending on ownText, and then appends the statement, with a dash in front only if detail already has content. The second step therefore depends on the first through detail.isEmpty(), and that one test covers two different situations: the text was left out because it is the program's own, or SQLite's text was empty. The two comments above these lines have to explain in words what the conditionals do not show directly.

There are really only three outcomes: the statement alone, SQLite's text alone, or both joined by the dash. I want each outcome to be its own return, in a function named logDetail that sits next to operatorText in the anonymous namespace. operatorText already handles the program's own text with an early return at its top, so the same shape here makes the two halves of the rule easy to compare: own text goes into the message, and therefore stays out of the detail. I could keep the logic in the constructor as an if/else chain, but the constructor would still mix composing a string with setting up the object. Extending operatorText to produce both strings fits badly too, because its result goes straight to the base class in the initializer list, while setDetail can only be called once the base exists.

Two examples check the equivalence. With the text "UNIQUE constraint failed: vendas.id", the statement "INSERT INTO vendas" and ownText false, the present lines append the dash and the statement, giving "UNIQUE constraint failed: vendas.id — INSERT INTO vendas"; the last return of logDetail gives the same string. With the text "Venda já fechada", the statement "UPDATE vendas" and ownText true, the present detail starts empty and ends as "UPDATE vendas", and the first return gives exactly that. If there is no statement either, both versions yield an empty string.

One thing needs care: the constructor's sqliteText parameter has already been moved into m_sqliteText when the body runs, so the call has to pass the member. Passing the parameter would compile and could silently lose SQLite's text from the log. The isEmpty() check before setDetail also stays, so an error without any detail still makes no such call. m_sqliteText itself keeps the program's own text even when the detail omits it. The opening comment of the file describes how the message and the detail are composed and names operatorText, so it should name logDetail as well.

A test should pin down detail() for the combinations of present and empty text and statement, with ownText both false and true, including the exact separator. The case with a text but no statement matters in practice, because SqlError is also thrown without a statement, for instance when a database script fails. It is also worth asserting that message() never gains the statement and that sqliteText() still returns the full text when ownText is true.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite result codes and unreadable data into errors that carry a Portuguese message for
  * the operator and, apart from it, technical detail. SqlError composes its message through
- * operatorText, which takes the reason from describeSqliteCode, and then sets the detail from
- * SQLite's text and the statement. The wording and the disk-full and corruption tests depend on
- * the primary code, while the message shows the code as it was received.
+ * operatorText, which takes the reason from describeSqliteCode, and its detail through logDetail,
+ * from SQLite's text and the statement. The wording and the disk-full and corruption tests depend
+ * on the primary code, while the message shows the code as it was received.
  */
 #include "shared/sql/sql_error.h"
 
@@ -71,17 +71,23 @@
     return QStringLiteral("%1: %2 (código %3)").arg(context, describeSqliteCode(code)).arg(code);
 }
 
+// SQLite's English text and the statement go to the log only. Empty when there is nothing to add to
+// the message.
+QString logDetail(const QString &sqliteText, const QString &statement, bool ownText) {
+    // The program's own text is already in the message, so only the statement is left.
+    if (ownText || sqliteText.isEmpty()) return statement;
+    if (statement.isEmpty()) return sqliteText;
+    return sqliteText + QStringLiteral(" — ") + statement;
+}
+
 } // namespace
 
 // The base class is built before the members, so operatorText reads sqliteText before it is moved
 // into m_sqliteText.
 SqlError::SqlError(int code, QString sqliteText, QString context, QString statement, bool ownText)
     : PdvError(operatorText(code, sqliteText, context, ownText)), m_code(code), m_sqliteText(std::move(sqliteText)) {
-    // SQLite's English text and the statement go to the log only.
-    QString detail = ownText ? QString() : m_sqliteText;
-    // With both parts present they are joined by a dash; with the program's own text only the
-    // statement is left, as that text is already in the message.
-    if (!statement.isEmpty()) detail += (detail.isEmpty() ? QString() : QStringLiteral(" — ")) + statement;
+    // The parameter sqliteText has been moved from by now, so the member is read.
+    QString detail = logDetail(m_sqliteText, statement, ownText);
     if (!detail.isEmpty()) setDetail(std::move(detail));
 }
 
